Brush file export and import end badly when nothing comes of them. If no brush is selected any more once the save dialog is confirmed, the export stops without a word, and the user believes the file exists. If every file picked in the import dialog is refused, the brush list is still laid out and saved. Report the first case, and leave the list alone in the second.

BrushExportItemClick looks the brush up a second time after the save dialog, because the window can handle events while the dialog is open. When that second SelectedBrush call gives null, the handler simply returns. By then the user has confirmed a file name, so a silent return looks exactly like a successful export. A false result from ExportBrush, by contrast, shows a message box with kMsgExportFailed and the path. The two outcomes are the same to the user, since the requested file was not written, and only one of them is announced.

BrushImportItemClick has the opposite fault: it carries on after failure. ImportBrushFile returns a bool, but the loop discards it, and FinishImport runs whatever happened. The comment there says that the layout and the saving of the list wait for that call, so both happen even when no brush was added. FinishImport also scrolls the list to its end, which suggests that a new brush has arrived there just after the user was told that the file failed.

For the export I treat a missing brush as a failed export and let it reach the existing message box. The text is general enough for both causes, and a more specific one would need a new entry in the message table, which lives elsewhere. Copying the brush before the dialog would also avoid the null case, but it would export the values from before the dialog, whereas the present code deliberately takes the current selection. I keep that choice. The first null check, before the dialog, stays silent, because no file has been named at that point.

For the import I record whether any call to ImportBrushFile returned true and finish only then. Moving the decision into FinishImport would need a parameter or a member, and thus a header change. The drop handling in BrushWinBrushes.cpp also calls both functions, so their signatures and behaviour stay as they are. Each refused file still gets its own message, and the loop still goes on to the next file. One thing to check is that no other pending change to the list relies on a failed import to be saved; such changes probably have their own save.

Suppose the user confirms "ink.tvb" and the selection is gone when the dialog closes. Today there is no file and no message; afterwards there is still no file, but the failure box names "ink.tvb". Suppose two files are picked and both are refused. Today FinishImport runs once; afterwards added stays false and it does not run. With one good and one bad file, in either order, added is true and FinishImport runs once, as now. Tests should pin down the message for a selection lost during the save dialog, the absence of a save after a wholly refused import, and the single finish after a mixed one.

@@ -154,10 +154,12 @@
   dialog.InitialDir = reru::FileDialogFolder();
   if (!dialog.Execute()) return;
   // The window can handle events while the dialog is open, so the brush is looked up again instead
-  // of relying on the earlier pointer.
+  // of relying on the earlier pointer. The user has named a file by now: when no brush is selected
+  // any more, nothing is written, and that is reported like a write that failed. A silent return
+  // would leave the user to believe that the file exists.
   brush = SelectedBrush();
-  if (brush == nullptr) return;
-  if (!reru::ExportBrush(dialog.FileName, *brush, BitmapFolder())) {
+  const bool exported = brush != nullptr && reru::ExportBrush(dialog.FileName, *brush, BitmapFolder());
+  if (!exported) {
     reru::MsgBox(this, MessageTextU(kMsgExportFailed) + L"\n\n" + dialog.FileName, 2, 0);
   }
 }
@@ -171,8 +173,13 @@
   if (!dialog.Execute()) return;
   // A file that fails shows its own message and the loop goes on to the next. The layout and the
   // saving of the list wait for FinishImport, so they happen once for the whole selection.
-  for (const std::wstring& path : dialog.Files) ImportBrushFile(path);
-  FinishImport();
+  bool added = false;
+  for (const std::wstring& path : dialog.Files) {
+    if (ImportBrushFile(path)) added = true;
+  }
+  // When every file was refused, the list holds no new brush. Finishing would then scroll it to
+  // its end, as if one had arrived there, and save it with nothing imported to keep.
+  if (added) FinishImport();
 }
 
 bool TFormBrush::ImportBrushFile(const std::wstring& path) {
